Reading an archive from a pipe on Windows stops too early or fails in ordinary situations. An empty write on a byte pipe is taken for the end, so the archive is cut short without an error. A server that disconnects after sending everything, a pipe message longer than the read block and a non-blocking pipe that is empty for the moment are reported as read errors. These streams should be read through to their real end. Retrying a busy named pipe should also not keep a processor spinning when the wait itself fails.

The weakness is in `read_some`, which hands the next bytes of a handle to `tex_spool_stream`. It calls `ReadFile` once. If the call succeeds, it returns the byte count whatever that count is, and if the call fails, it returns 0 only for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Any other error goes to `tex_fail`. That is right for a file, but a Windows pipe has several more outcomes that are neither an end nor a failure, or that are an end under another error code.

The most harmful case is a successful read of 0 bytes. For a file this means the end. For a pipe, the documentation of `ReadFile` says that it means the writer called `WriteFile` with a length of 0. Suppose a writer sends 1000 bytes, then does an empty write, then sends 500 bytes, and each write is met by its own read. The present lines return 1000 and then 0, and the comment above the function makes 0 the end of the stream. The last 500 bytes are lost and nothing is reported. With the new lines the second read is followed by another one, so the caller gets 1000, then 500, and then 0 once the writer is gone.

I cannot simply retry every read of 0 bytes. A file at its end would give 0 for ever, and so would a closed socket, which `GetFileType` also reports as `FILE_TYPE_PIPE`. That rules out `GetFileType` as the test, although `tex_open_archive` already uses it for other decisions. `GetNamedPipeInfo` is a better question to ask, because it succeeds for named and anonymous pipes and fails for files and sockets. When it fails, the 0 stays the end, as it is now.

`GetNamedPipeInfo` also tells whether the pipe is of type message. There I keep the present meaning, so an empty message still ends the stream. Some programs use an empty message on purpose to say that they are done while they keep the handle open, and retrying would leave the reader waiting for a writer that has finished. On a byte pipe I take an empty write as no more than that, typically a flush with nothing to flush. The retry does not spin, because each such read uses up one empty write and the next one blocks as usual.

The second case is `ERROR_PIPE_NOT_CONNECTED`. A common shape for a pipe server is to write, call `FlushFileBuffers`, call `DisconnectNamedPipe` and close the handle. A client whose next read comes after the disconnect gets this error instead of `ERROR_BROKEN_PIPE`, so the present code fails on an archive that has arrived whole. The new code returns 0 for it. The cost is that a server which disconnects without flushing can discard unread bytes, and the reader then sees a short stream and not an error. A server that dies halfway already looks like that through `ERROR_BROKEN_PIPE`, so I accept the same answer here. The archive walk takes the file's size at opening so that no field is trusted beyond what the file holds, which is where a short archive should show.

The third case is `ERROR_MORE_DATA`. When a handle is in message read mode and the message is longer than the block, `ReadFile` returns false but has filled the block and set the count. Take a message of 100000 bytes and a block of 65536. The present lines see a false result and an error they do not list, so they call `tex_fail` although 65536 good bytes are in the block. The new lines return 65536, and the next read delivers the remaining 34464. This concerns mainly handles inherited from another process, since a pipe opened by name with `CreateFileW` starts in byte read mode.

The fourth case is `ERROR_NO_DATA`, which a read gives on a handle set to `PIPE_NOWAIT` when the pipe is empty but its writer is still there. I could switch the handle to blocking mode, but that would change the state of a handle that `tex_open_stream` is only lent. Instead the code sleeps for `pipe_pause_ms`, which is 10 milliseconds, and reads again. When the writer closes the pipe, the error becomes `ERROR_BROKEN_PIPE` and the loop ends, so the reader waits about as long as a blocking read would.

The loop in `tex_open_archive` has a related gap. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` and ignores the result. If that call fails at once while `CreateFileW` still says busy, the loop runs without any pause. This is probably possible for a remote pipe, because the wait accepts fewer forms of name than the open does. I move the wait into `wait_for_instance`, which sleeps for the same 10 milliseconds after a failed wait.

I do not turn a failed wait into an error of its own. The wait also fails when the pipe has vanished in the meantime, and then the next `CreateFileW` reports the accurate reason. The comment above the loop needs mending too: it says that the server may not be there yet, but the loop only waits on `ERROR_PIPE_BUSY`, which means that the pipe exists and its instances are taken. A pipe that no server has made still fails at once.

One detail in the retry needs care. If the block is empty, `want` is 0 and every successful read gives 0 bytes, so retrying would never finish. The condition therefore returns when `want` is 0. The count is also set back to 0 at the start of each round, so no value from an earlier read can be returned. `GetLastError` is read directly after the failed `ReadFile`, and nothing runs between that and `tex_fail` in the default branch, so unlisted errors keep their present report.

Tests should run a writer thread against an anonymous pipe and pass the reading end to `tex_open_stream`. They should write some bytes, do an empty write, write more bytes and close, and then compare the size and the contents of the spooled file. Further cases worth pinning down are a named server that flushes and disconnects, a message larger than the block on a handle in `PIPE_READMODE_MESSAGE`, and a `PIPE_NOWAIT` handle whose writer pauses. A redirected regular file should also be read, to show that a read of 0 bytes still ends it. The failed wait is harder to provoke reliably, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 // The files of tex/ on Windows, through the wide (UTF-16) API only. Opening
-// an archive: a regular file as it is; a pipe read through into a temporary
-// file that is deleted when it is closed, so that every reader can seek (how
-// far: archive_file_shared.cpp);
+// an archive: a regular file as it is; a pipe read through to its end (what
+// counts as one: read_some below) into a temporary file that is deleted when
+// it is closed, so that every reader can seek (how far:
+// archive_file_shared.cpp);
 // folders and character devices (the console, NUL, serial ports) refused
 // without being opened. Reading and writing at an offset. And what the
 // Windows halves of the other folders share (tex/windows.hpp).
@@ -204,19 +205,58 @@
 
 namespace {
 
-// The pipe's next bytes, for tex_spool_stream; its writer gone is its end.
+// The pause before a pipe is tried again, where Windows itself does not wait.
+constexpr DWORD pipe_pause_ms = 10;
+
+// True for a pipe of bytes, where a read of nothing only says that the writer
+// wrote nothing. An empty message, in a pipe of messages, is a way to say the
+// end; and what is no pipe (a file, or a socket, which GetFileType takes for
+// one) has ended when it gives nothing.
+bool is_byte_pipe(HANDLE in)
+{
+    DWORD flags = 0;
+    return GetNamedPipeInfo(in, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// The pipe's next bytes, for tex_spool_stream; its writer gone is its end,
+// whether it closed the pipe or disconnected it.
 std::int64_t read_some(HANDLE in, std::span<std::uint8_t> into)
 {
-    DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    if (ReadFile(in, into.data(), want, &got, nullptr)) return got;
-    const DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : tex_fail();
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(in, into.data(), want, &got, nullptr)) {
+            if (got > 0 || want == 0 || !is_byte_pipe(in)) return got;
+            continue;  // an empty write: more may follow
+        }
+        switch (GetLastError()) {
+        case ERROR_MORE_DATA:
+            // A message longer than the block: its first part is here, and the
+            // next read goes on with it.
+            return got;
+        case ERROR_NO_DATA:
+            // A pipe that does not block, empty for now; its writer is there.
+            Sleep(pipe_pause_ms);
+            continue;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
+        case ERROR_HANDLE_EOF: return 0;
+        default: return tex_fail();
+        }
+    }
 }
 
 int spool(HANDLE in, tex_archive_file& out, std::uint64_t limit)
 {
     return tex_spool_stream([in](std::span<std::uint8_t> into) { return read_some(in, into); }, out, limit);
+}
+
+// Waits for a busy named pipe to have an instance free. The wait can fail at
+// once (the pipe is gone, or its name is of a form that only opening knows):
+// then a pause, so that the caller's next try does not follow without one.
+void wait_for_instance(const std::wstring& name)
+{
+    if (!WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) Sleep(pipe_pause_ms);
 }
 
 // The last component of a path, / and \ both separators.
@@ -243,14 +283,15 @@
         errno = EISDIR;
         return -1;
     }
-    // A named pipe's server may not be there yet: waited for, as any
-    // reader of a FIFO waits for its writer.
+    // A named pipe's instances may all be taken by other readers: one is
+    // waited for, as any reader of a FIFO waits for its writer. A pipe that
+    // no server has made is missing, as a file would be.
     HANDLE h = INVALID_HANDLE_VALUE;
     for (;;) {
         h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
-        WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER);
+        wait_for_instance(wide);
     }
     if (h == INVALID_HANDLE_VALUE) return tex_fail();
     // ... and what was opened is checked again, in case it changed since.
